The tests of `VFIncludeIniType` look at the object list only one element at a time. A stray element, a wrong type or a wrong order can therefore slip through after a file name is assigned, cleared or refused, or when another owner has already loaded the file. The conversion test speaks of elements with matching keys, yet neither of its variables holds an element. These tests should pin the complete list in order, with the type of each element, and the conversion test should use elements that really match. Today's checks should all stay.

The object list is what a `VFIncludeIniType` variable exists to manage, but the tests I am touching ask it only narrow questions. After an empty file name is assigned, the test asks whether `Cfg.ObjectList[Port]` is gone. After an unreadable file, it asks whether the same path still resolves. When another owner already holds the file, it asks for the text of `Cfg.ObjectList[Host]`. Each of these questions concerns one key and says nothing about the other elements.

The cause is that a path lookup answers for one element, and the fixture has no way to ask for the list as a whole. Take the cleared case and suppose that `Port` left the list but a `Host` element was wrongly left behind. The lookup of `[Port]` is empty, so the present check passes. A view of the whole list gives "Host VFStringType" where an empty text is expected, and the test fails as it should.

The conversion test has a sharper gap. Its comment contrasts an include variable with a plain list, which converts elements with matching keys. However, `Cfg` and `Other` are read from blocks that hold only an `IncludeFileName`, so there are no elements to match. If `ConvertValue` began to convert elements the way a plain list does, `Other.IncludeFileName` could still read "mine" and the test would stay green.

I want a fixture helper, `Elements`, that takes the path of a list and returns one text with the name and type of every element in list order. `FindVarByPath` accepts a 0-based position in brackets, so the helper can start at `[0]` and stop at the first position that gives an empty reference. This stays with the file's habit of reading the outcome back by path. I could also reach the list through `VFListT::ListOf` and walk the container directly, but that would tie the tests to how a value is laid out instead of what a path lookup sees.

Names need some care. The elements are global variables, and a global variable's name can carry a duplicate suffix when another variable already has that name. This matters most where another owner has loaded the file, because that owner's `Port` probably holds the plain name already. `NameWithoutSuffix` cuts the name at its first "~", so the helper reports `Port` in either case. I use that function in preference to comparing a fixed number of leading characters, since it works for names of any length.

A second trap is that an empty result could mean two things: a list without elements, or a path that names no variable at all. An expected empty text would then pass for the wrong reason. So the helper first expects the list path itself to resolve and prints that path when it does not. For the cleared file name this means that `Cfg.ObjectList` must still exist and must hold nothing.

Order deserves a case of its own. A block whose elements already stand in the file's order cannot show that the file decides it. The new test therefore starts with `Host` before `Port`, with the values "mine" and 8000, and first asserts "Host VFStringType; Port VFIntType". After `sub/a.ini` is assigned, the list has to read "Port VFIntType; Host VFStringType", while the text stays "mine" and the number stays 8000. Checking both values matters, because a list that was simply replaced by the file's own would have the right order but the wrong data.

In the refused case I add the whole list, "Port VFIntType", and the value 1 that the block gave `Port`. The present check would accept a `Port` whose value had been reset, although the test is about a file that changes nothing. In the case with another owner, the list has to hold both variables of the file, and `Port` has to be 80, since `Cfg` starts from an empty block and has no data of its own to keep.

For the conversion I give `Cfg` a `Port` of 1 and `Other` a `Port` of 2. The two variables share a base name, but the list readers key an element by its name without the duplicate suffix, so both elements stand under the key `Port` and really do match. After `ConvertValue`, `Other.ObjectList[Port]` must still be 2, whereas a conversion in the manner of a plain list would leave 1. I read the number into a variable that starts at 0, so a missing element cannot pass for 2 either.

Nothing outside the tests has to change, and the existing expectations remain beside the new ones. The helper does not report values: the tests that care about a value read it with `GetValue` or `TextAt`, which keeps the list text short and independent of how a value is printed. The expected texts rest on the behaviour that the test names and comments already state, so I expect them to hold for the current implementation, and running the suite still has to confirm that.

@@ -46,6 +46,21 @@
     MTS::_String text;
     FindVarByPath(MTS::_String(path)).GetValue(text);
     return Str(text);
+  }
+  // The elements of the list at path in list order, each as its name without duplicate suffix and
+  // the name of its type: "Port VFIntType; Host VFStringType". A path that names no variable fails
+  // the test, so an empty result stands for a list without elements.
+  static std::string Elements(const std::string& path) {
+    EXPECT_FALSE(FindVarByPath(MTS::_String(path.c_str())).IsEmpty()) << path;
+    std::string elements;
+    for (int i = 0;; ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      const VField::VFVarRef element = FindVarByPath(MTS::_String(place.c_str()));
+      if (element.IsEmpty()) return elements;
+      if (i > 0) elements += "; ";
+      elements += Str(VField::NameWithoutSuffix(element.Var->GetName())) + " " +
+                  Str(element.Var->GetType()->GetName());
+    }
   }
   // Goes through the variable's own SetValue, since the assignment itself triggers the load. True
   // means just that the path was found: a file that fails to load still gives true.
@@ -106,12 +121,26 @@
   EXPECT_NE(FindTypeByName(MTS::_String("T1")), nullptr);
 }
 
+TEST_F(IncludeTypeTest, AssigningAFileNameOrdersThePresentElementsLikeTheFile) {
+  // The block holds the two variables of a.ini the other way round and with data of its own.
+  VarPtr cfg = Read("Cfg = [VFIncludeIniType]\n{\nObjectList = \n{\nCount = 2\n"
+                    "Host = [VFStringType] \"mine\"\nPort = [VFIntType] 8000\n}\n}\n");
+  ASSERT_EQ(Elements("Cfg.ObjectList"), "Host VFStringType; Port VFIntType");
+  ASSERT_TRUE(Assign("sub/a.ini"));
+  EXPECT_EQ(Elements("Cfg.ObjectList"), "Port VFIntType; Host VFStringType");
+  EXPECT_EQ(TextAt("Cfg.ObjectList[Host]"), "mine");
+  int port = 0;
+  FindVarByPath(MTS::_String("Cfg.ObjectList[Port]")).GetValue(port);
+  EXPECT_EQ(port, 8000);
+}
+
 TEST_F(IncludeTypeTest, AnEmptyFileNameEmptiesTheListAndKeepsItsVariables) {
   VarPtr cfg = Read("Cfg = [VFIncludeIniType]\n{\nIncludeFileName = \"sub/a.ini\"\n"
                     "ObjectList = \n{\nCount = 1\nPort = [VFIntType] 8000\n}\n}\n");
   ASSERT_TRUE(Assign(""));
   EXPECT_EQ(TextAt("Cfg.IncludeFileName"), "");
   EXPECT_TRUE(FindVarByPath(MTS::_String("Cfg.ObjectList[Port]")).IsEmpty());
+  EXPECT_EQ(Elements("Cfg.ObjectList"), "");
   // The element left the list but lives on as the global variable it is.
   int port = 0;
   FindVarByPath(MTS::_String("Port")).GetValue(port);
@@ -128,6 +157,10 @@
   EXPECT_EQ(TextAt("Cfg.IncludeFileName"), "old.ini");
   EXPECT_EQ(TextAt("Cfg.IncludeFileList"), "x");
   EXPECT_FALSE(FindVarByPath(MTS::_String("Cfg.ObjectList[Port]")).IsEmpty());
+  EXPECT_EQ(Elements("Cfg.ObjectList"), "Port VFIntType");
+  int port = 0;
+  FindVarByPath(MTS::_String("Cfg.ObjectList[Port]")).GetValue(port);
+  EXPECT_EQ(port, 1);
   EXPECT_EQ(VField::VFTypeManager::GetInstance().GetGlobalCount(), globals);
   EXPECT_TRUE(FindVarByPath(MTS::_String("ObjectList")).IsEmpty());
   EXPECT_EQ(boxes_.Count(), 1u);  // the file layer's box for the missing file
@@ -139,6 +172,11 @@
   VarPtr cfg = Read("Cfg = [VFIncludeIniType]\n{\n}\n");
   ASSERT_TRUE(Assign("sub/a.ini"));
   EXPECT_EQ(TextAt("Cfg.ObjectList[Host]"), "h");
+  // The copy holds both variables of the file, Port included, which the owner has as well.
+  EXPECT_EQ(Elements("Cfg.ObjectList"), "Port VFIntType; Host VFStringType");
+  int port = 0;
+  FindVarByPath(MTS::_String("Cfg.ObjectList[Port]")).GetValue(port);
+  EXPECT_EQ(port, 80);
   // The owner's variable is whole and still the cached one.
   VField::VFFileVarBase* again = nullptr;
   ASSERT_TRUE(VField::LoadDataFile(MTS::_String("sub/a.ini"), &again));
@@ -149,12 +187,19 @@
 }
 
 TEST_F(IncludeTypeTest, AnIncludeValueConvertsNothing) {
-  VarPtr cfg = Read("Cfg = [VFIncludeIniType]\n{\nIncludeFileName = \"keep\"\n}\n");
-  VarPtr other = Read("Other = [VFIncludeIniType]\n{\nIncludeFileName = \"mine\"\n}\n");
+  // Both lists hold an element under the key Port, so there is a pair that could be converted.
+  VarPtr cfg = Read("Cfg = [VFIncludeIniType]\n{\nIncludeFileName = \"keep\"\n"
+                    "ObjectList = \n{\nCount = 1\nPort = [VFIntType] 1\n}\n}\n");
+  VarPtr other = Read("Other = [VFIncludeIniType]\n{\nIncludeFileName = \"mine\"\n"
+                      "ObjectList = \n{\nCount = 1\nPort = [VFIntType] 2\n}\n}\n");
   // The call asks for a conversion from Cfg to Other. Unlike a plain list, which converts elements
   // with matching keys, an include variable leaves the target as it was.
   cfg->GetType()->ConvertValue(other.get(), cfg->GetValueAt(nullptr), other->GetValueAt(nullptr));
   EXPECT_EQ(TextAt("Other.IncludeFileName"), "mine");
+  EXPECT_EQ(Elements("Other.ObjectList"), "Port VFIntType");
+  int port = 0;
+  FindVarByPath(MTS::_String("Other.ObjectList[Port]")).GetValue(port);
+  EXPECT_EQ(port, 2);
 }
 
 }  // namespace
